The tests for pictures from telephones leave gaps. Nothing shows that the film's own place can be read, so ignoring it proves little. The picture's hemisphere is not checked either. The JPEG with a map of brightness has an index segment that declares more bytes than it holds, so it is not the well-formed file it is meant to be. Pictures taken with the telephone held upright, and a film added to a file that already has a map or other companions, are not covered. Please close these gaps, with the existing checks kept, so that a mix-up between picture and extras is noticed.

These tests put something beside a picture in the same file and then check that the picture still wins. That only means something if the extra content could have been mistaken for the picture's. For the colours this holds, because the map is gray and the picture has four distinct corners. For the place it rests on an assumption: `film()` carries a position text, but no check says that the reader can find it there.

If the helper's bytes were unreadable as a video, `expectPlaceOfThePicture` would still get 48.5 and 2.25 from Exif, and the film would have played no part. So I want a control that passes `film()` alone to `readMoreProperties` and expects the film's place with `ValueSource::quickTime`. `PictureProperties` documents latitude and longitude as decimal degrees without sign, so the expected numbers are 10.5 and 20.25, with the signs moved into the references.

The references matter for the appended case too. `expectPlaceOfThePicture` compares the two numbers and the source, but not the hemisphere. A reader that kept 48.5 and took "S" from the film would pass today, although the place would be in the wrong half of the world. Adding checks for "N" and "E" catches that. The present film text is "-10.5000+020.2500/", which lies east like the picture, so a mixed-up longitude reference would still go unnoticed. With "-10.5000-020.2500/" the film lies south and west, and both references tell picture and film apart.

I compare the references with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The values are optional UTF-16 strings, and this way the test does not depend on how the test library prints `char16_t`. The cost is a plainer failure message, which is acceptable for one-letter values.

The index in the map test has a real defect. It writes the marker bytes 0xff 0xe2, then the length 2 + 4 + 8, which is 14, and then eight bytes of content. A JPEG segment length counts its own two bytes, so 14 promises twelve bytes of content. The four missing bytes are taken from the start of `picture.substr(2)`, which is the marker and length of the segment that follows. A reader that follows the lengths strictly then lands inside that segment instead of at its beginning.

The sum in the length suggests what was probably meant: four bytes of name and eight bytes of header, of which the last four are the offset of the first directory. The content therefore becomes "MPF\0MM\0*" followed by the offset 8, twelve bytes in all. I build the segment with `jpegSegment`, which produces a whole segment from a marker and its content, so there is no length left to work out by hand. Lowering the number to 10 would also make the length true, but it would leave a header cut in half. The index still lists no images, and the comment says so.

Next is the telephone held upright. `expectPreviewOfThePicture` accepts only a preview of 128 by 85 with the corners in stored order, so it cannot describe a picture that has to be turned. Extra content could disturb this case as well, since the film and the gain map carry no turn of their own. I give the helper a size and a list of corners as further parameters, with today's values as defaults. Existing calls keep their meaning, and the assertions stay in one place instead of being copied.

The expected values follow from the stored picture. It is 300 by 200 with red and green above blue and yellow. A quarter turn with the clock moves blue to the top left, red to the top right, yellow to the bottom left and green to the bottom right. The upright picture is 200 by 300, and in a box of 128 by 128 it becomes 85 by 128, the mirror of the 128 by 85 that is expected for the lying one. If the turn were ignored, both the size and the corners would fail.

JPEG and HEIF state the turn differently, so the test needs both. In the JPEG it is the Exif orientation 6, written into the same TIFF block as the place, so that file can also go through the place check with a film appended. In the HEIF file it is a rotation property, and `heifRotation` counts quarters against the clock, so a quarter with the clock is 3. The HEIF file also gets a gray gain map without a rotation. If that were shown by mistake, the colours would reveal it.

The combinations come last. A JPEG with a map can have a film after the map, and a HEIF file with a depth map, a gain map and a series can have a film after its boxes or in an `mpvd` box. At present the map test and the companions test each check their file without any film. I reuse the bytes that both tests build and append the film to them, so each new case differs from a checked one by a single addition, and a failure points at the film.

One neighbouring case stays out on purpose: a picture without a place of its own and with a film that has one. The reader fills gaps in Exif from other sources, and whether an appended film counts as such a source is a decision about behaviour. I would not want a test to settle it by accident.

These expectations rest on the documented behaviour of the readers, and the new cases still have to be run. The control on `film()` deserves the closest look, because its `ftyp` box holds only the brand "mp42" and nothing more. If the reader does not accept that as a video, the control will show it, and the film would then have to be built more completely for the other tests to mean what they say.

@@ -18,13 +18,16 @@
 
 namespace {
 const std::vector<std::uint32_t> kCorners = {test::kRed, test::kGreen, test::kBlue, test::kYellow};
+// The same after a quarter turn with the clock.
+const std::vector<std::uint32_t> kTurnedCorners = {test::kBlue, test::kRed, test::kYellow,
+                                                   test::kGreen};
 const test::PictureFields kPlace = {.lat = 48.5, .latRef = "N", .lon = 2.25, .lonRef = "E"};
 
-// The film says another place than the picture.
+// The film says another place than the picture: south and west instead of north and east.
 std::string film()
 {
     return test::isoBox("ftyp", "mp42") +
-           test::quickTimeFile(test::placeAsUserText("-10.5000+020.2500/"));
+           test::quickTimeFile(test::placeAsUserText("-10.5000-020.2500/"));
 }
 
 std::optional<Preview> previewOf(const std::string& bytes)
@@ -40,16 +43,20 @@
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->latitude, 48.5);
     EXPECT_EQ(properties->longitude, 2.25);
+    EXPECT_TRUE(properties->latitudeReference == u"N");
+    EXPECT_TRUE(properties->longitudeReference == u"E");
     EXPECT_EQ(properties->sources.position, ValueSource::exif);
 }
 
-void expectPreviewOfThePicture(const std::string& bytes)
+// Without a size and corners: of the picture as it is stored.
+void expectPreviewOfThePicture(const std::string& bytes, PixelSize size = {128, 85},
+                               const std::vector<std::uint32_t>& corners = kCorners)
 {
     const auto preview = previewOf(bytes);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->image.width, 128);
-    EXPECT_EQ(preview->image.height, 85);
-    EXPECT_TRUE(test::areNear(test::quartersOf(preview->image), kCorners));
+    EXPECT_EQ(preview->image.width, size.width);
+    EXPECT_EQ(preview->image.height, size.height);
+    EXPECT_TRUE(test::areNear(test::quartersOf(preview->image), corners));
 }
 
 // A picture, in JPEG and without a thumbnail, with its place.
@@ -74,6 +81,39 @@
     expectPreviewOfThePicture(heic + test::isoBox("mpvd", film()));
 }
 
+TEST(makeMorePreview, turnsThePictureOfATelephoneThatWasHeldUpright)
+{
+    // The picture is stored lying and says that it has to be turned by a quarter with the clock.
+    // The film and the map say nothing of that.
+    test::PictureFields fields = kPlace;
+    fields.orientation = 6;
+    const std::string upright = test::jpegOfQuarters(300, 200, {.exif = test::tiffWithGps(fields)});
+    const test::HeifPart turned = {
+        "jpeg", test::jpegOfQuarters(300, 200), {test::heifRotation(3)}};
+    const test::HeifPart gainMap = {"jpeg", grayJpeg(), {}, "auxl", {1}};
+    const std::string heic = test::heifPicture({turned, gainMap});
+    const PixelSize size = {85, 128};
+    expectPreviewOfThePicture(upright, size, kTurnedCorners);
+    expectPreviewOfThePicture(upright + film(), size, kTurnedCorners);
+    expectPreviewOfThePicture(heic, size, kTurnedCorners);
+    expectPreviewOfThePicture(heic + film(), size, kTurnedCorners);
+    expectPlaceOfThePicture(upright + film());
+}
+
+TEST(readMoreProperties, readsThePlaceOfTheFilmAlone)
+{
+    // Otherwise it would prove nothing that the place of a picture with this film is the picture's.
+    const std::string bytes = film();
+    MemoryByteSource source(test::viewOf(bytes));
+    const auto properties = readMoreProperties(source, "en");
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->latitude, 10.5);
+    EXPECT_EQ(properties->longitude, 20.25);
+    EXPECT_TRUE(properties->latitudeReference == u"S");
+    EXPECT_TRUE(properties->longitudeReference == u"W");
+    EXPECT_EQ(properties->sources.position, ValueSource::quickTime);
+}
+
 TEST(readMoreProperties, readsThePlaceOfThePictureThatAFilmIsAppendedTo)
 {
     const std::string heic = test::heifFile(
@@ -87,10 +127,14 @@
 {
     // A JPEG picture with an index of several (CIPA DC-007), and the map after its end.
     const std::string picture = jpeg();
-    const std::string index = "\xff\xe2" + test::big16(2 + 4 + 8) + std::string("MPF\0MM\0*", 8);
+    // The index is a header that no entries follow.
+    const std::string index = test::jpegSegment(0xe2, std::string("MPF\0MM\0*\0\0\0\x08", 12));
     const std::string withMap = picture.substr(0, 2) + index + picture.substr(2) + grayJpeg();
     expectPreviewOfThePicture(withMap);
     expectPlaceOfThePicture(withMap);
+    // A film comes after the map.
+    expectPreviewOfThePicture(withMap + film());
+    expectPlaceOfThePicture(withMap + film());
 }
 
 TEST(makeMorePreview, showsThePictureAndNoneOfItsCompanions)
@@ -102,7 +146,10 @@
     const HeifPart toneMapped = {"tmap", "how", {test::heifSize(300, 200)}, "dimg", {1, 3}};
     const HeifPart thumbnailOfDepth = {"jpeg", grayJpeg(), {}, "thmb", {2}};
     const HeifPart other = {"jpeg", grayJpeg()};  // of a series
-    expectPreviewOfThePicture(
-        test::heifPicture({picture, depth, gainMap, toneMapped, thumbnailOfDepth, other}));
+    const std::string heic =
+        test::heifPicture({picture, depth, gainMap, toneMapped, thumbnailOfDepth, other});
+    expectPreviewOfThePicture(heic);
+    expectPreviewOfThePicture(heic + film());
+    expectPreviewOfThePicture(heic + test::isoBox("mpvd", film()));
     expectPreviewOfThePicture(test::heifPicture({other, picture}, 2));
 }
